The picture and line benchmarks only measure NTSC. The generated test video has NTSC line timing and subcarrier, and the picture filters, both line drawing paths, pulse scoring and fold acquisition all run on it. PAL has a longer line, a higher subcarrier and a V component that alternates from line to line, and its comb works across two lines, so a slowdown there goes unseen. Please add PAL figures for those stages, on a PAL-like signal and with throughput counted in PAL line lengths. The existing benchmark names and the NTSC signal and setup must stay as they are, so that earlier figures remain comparable.

The generator `video` takes a length, a rate and a line length, but its subcarrier is fixed to `zk::kNtsc.fsc_hz` and its line length defaults to 1271.1 samples. Each benchmark that calls it leaves those defaults alone. `BM_PictureFilters`, `BM_CombLine` and `BM_NotchLine` then call `set_std(zk::kNtsc)`, and `BM_AcquireByFold` passes `&zk::kNtsc` as the current standard. The PAL side of these stages is therefore never timed.

That matters because the decoder stages do treat PAL differently. `LineSeparator` documents a comb delay of one line for NTSC and two for PAL, `LineColour` carries a `vswitch` flag that only has a meaning in PAL, and both the separator and `LineDrawer` hold a `pal` member. A regression confined to one of those branches leaves every figure produced today untouched.

Passing `zk::kPal` to `set_std` while still playing the NTSC signal is the cheapest option, but it measures the wrong thing. The notch and the colour mixer would sit near 4.43 MHz while the signal carries its colour at 3.58 MHz, and the line starts would drift against the sync edges. The standard and the signal have to change together, so I describe both in one small record, `Signal`, and hand that record to the generator and to the benchmarks.

`Signal` holds a reference to the `zk::VideoStd`, the line length in samples, the phase swing of the subcarrier, and the two values the line benchmarks need: how many lines they cycle over and where they put `rings.now`. The reference is deliberate. The decoder tells the standards apart by the address of `kNtsc` or `kPal`, so a copied `VideoStd` might be taken for the wrong one. The `pal` helper uses the same address comparison.

The NTSC record keeps 1271.1 rather than deriving the length from `line_us`, which would give 1271.112 at 20 MS/s. The difference is tiny, but it would move every sync edge in the buffer and make new figures subtly different from old ones. The PAL length is 64 us at 20 MS/s, which is exactly 1280 samples. The comment that calls the line length fractional then holds for NTSC only, so it has to say so.

PAL also inverts V on every other line. I model this by turning the subcarrier by plus an eighth of a turn on even lines and minus an eighth on odd ones. For NTSC the swing is zero, and adding zero to the phase leaves the cosine argument as it is, so the NTSC samples do not change.

Sample 1275 shows the difference between the two signals. With a line of 1271.1 it lies 3.9 samples into the second line, so its value is the sync tip, -2.8. With the PAL record it still belongs to the first line, at position 1275 of 1280, so it sits near the top of the ramp at about 1.79, plus or minus the 0.3 of the subcarrier. A PAL stage that is fed the present signal would see each line end almost nine samples early.

The line benchmarks need more care than a new period. They place `rings.now` at 16000 and cycle over eight starts from 2542.2. `SampleRings` says that readers take nothing more than 8191 samples behind `now`, which puts the oldest usable sample at 7809. Copying that arrangement for PAL would leave only the starts at 8960, 10,240 and 11,520 inside the window. A comb that needs the lines two above and two below would then probably never find both of its neighbours.

For PAL I therefore cycle over four lines, starting at 2560, 3840, 5120 and 6400, and put `now` at 10000. The last of these lines ends at 7680, before `now`, and the oldest usable sample is 1809, which leaves about 750 samples of margin before the first start. Four is also the right cycle length for the comb. Rows two apart are always two lines apart in the buffer, even where the cycle begins again, so they have the same V sense. Two PAL lines hold about 567.5 subcarrier cycles, so their carriers are opposed, as a comb expects.

I leave the NTSC values at eight lines and 16000, because the task wants those figures to stay comparable. Whether the earliest NTSC lines are really read with `now` that far ahead still has to be checked in the separator and the drawer, and if they are not, correcting it is a separate decision that would shift the old numbers. The start expression gives the same results as before: pass 5 starts at 8897.7 in NTSC, while the same pass in PAL starts at 3840 with V inverted.

The notch path has one further detail. `info.row` is never set today, so every pass draws row 0. `LineDrawer` remembers the last row together with the colour of the line before, and PAL drawing probably blends the two only when the rows follow each other. I let the row count up for PAL so that this work can be timed, and keep it at 0 for NTSC. The `vswitch` flag follows the parity of the pass, which matches the parity of the buffer line because the cycle length is even.

Throughput has to follow the standard as well. A drawn line is reported as 1271 samples through `kLineSamples`, and applying that to PAL would understate its rate by about 0.7 percent. The count now comes from the record, truncated to 1271 or 1280. With that, the constant has no purpose left and goes away. Pulse scoring and fold acquisition still report the size of their buffers, which is the same for both standards.

Names decide how a saved result is matched with a new one. `BM_PictureFilters` already uses captures, so `comb_off` and `comb_on` stay and PAL gets two more. The other four are registered without arguments, and turning them into captures would add a suffix to their names. I move their bodies into shared functions and keep thin wrappers under the old names, with a PAL wrapper beside each. The one visible effect is that an unanchored filter such as `BM_CombLine` now selects the PAL variant too.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. The old names should still be registered, and the NTSC buffer should match the old one sample for sample. I would also confirm once that `draw` returns true for the PAL comb after its first passes, since its first rows have no line two below them yet. For `acquire_by_fold`, I would look at `ok` on the noisy PAL buffer, so that the time reported is that of a successful lock.

@@ -36,19 +36,45 @@
   return x;
 }
 
+// One standard as the benchmarks below play it at 20 MS/s.
+struct Signal {
+  // A reference, because the decoder tells the standards apart by their address.
+  const zk::VideoStd& standard;
+  double line;    // line length, samples
+  double swing;   // turn of the subcarrier, radians: + on even lines, - on odd ones
+  int64_t drawn;  // lines that the line benchmarks cycle over; even, so r keeps the line's parity
+  int64_t now;    // ring position for those benchmarks, past the end of the last line drawn
+
+  bool pal() const { return &standard == &zk::kPal; }
+  // Whole samples of one line: 1271 in NTSC, 1280 in PAL.
+  int64_t samples() const { return int64_t(line); }
+  // Start of the line drawn in pass r. The first lies two whole lines into the buffer.
+  double start(int64_t r) const { return 2 * line + double(r % drawn) * line; }
+  // Whether V is inverted on that line.
+  bool switched(int64_t r) const { return pal() && r % 2 == 1; }
+};
+
+constexpr Signal kNtscSignal{zk::kNtsc, 1271.1, 0, 8, 16000};
+// The four PAL lines, 2560 to 7680, lie within the 8191 samples behind `now` that the rings let a
+// reader use. Rows two apart, which the PAL comb compares, are always two lines apart in the
+// buffer, also where the cycle starts again.
+constexpr Signal kPalSignal{zk::kPal, 1280.0, std::numbers::pi / 4, 4, 10000};
+
 // Video in MHz: sync pulses one line apart with a ramp and the subcarrier.
-std::vector<float> video(size_t n, double rate = 20e6, double line = 1271.1) {
+std::vector<float> video(size_t n, const Signal& signal, double rate = 20e6) {
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) {
-    // t is the position within the line. The line length is fractional, so sync edges fall at a
-    // different sub-sample offset from line to line, as in a real stream.
-    const double t = std::fmod(double(i), line);
+    // t is the position within the line. The NTSC line length is fractional, so its sync edges fall
+    // at a different sub-sample offset from line to line, as in a real stream. A PAL line is a
+    // whole number of samples.
+    const double t = std::fmod(double(i), signal.line);
+    // The subcarrier takes its phase from i, not t, so it runs on across lines. Only the PAL swing
+    // turns it at each line start, which inverts V on every other line.
+    const double swing = int64_t(double(i) / signal.line) % 2 == 0 ? signal.swing : -signal.swing;
+    const double carrier = kTwoPi * signal.standard.fsc_hz * double(i) / rate + swing;
     // The first 94 samples, 4.7 us at 20 MS/s, sit at the sync tip of -2.8. After that the ramp
-    // climbs from about -0.98 to 1.8. The subcarrier takes its phase from i, not t, so it runs on
-    // unbroken across lines.
-    x[i] = t < 94 ? -2.8f
-                  : float(-1.2 + 3.0 * t / line +
-                          0.3 * std::cos(kTwoPi * zk::kNtsc.fsc_hz * double(i) / rate));
+    // climbs from about -0.98 to 1.8.
+    x[i] = t < 94 ? -2.8f : float(-1.2 + 3.0 * t / signal.line + 0.3 * std::cos(carrier));
   }
   return x;
 }
@@ -100,11 +126,11 @@
 }
 BENCHMARK(BM_PolarArgPeer);
 
-void BM_PictureFilters(benchmark::State& state, bool comb) {
+void BM_PictureFilters(benchmark::State& state, const Signal& signal, bool comb) {
   zk::PictureFilters pf(20e6, true);
-  pf.set_std(zk::kNtsc);
+  pf.set_std(signal.standard);
   zk::SampleRings rings;
-  const std::vector<float> x = video(512 * 64);
+  const std::vector<float> x = video(512 * 64, signal);
   std::vector<float> sync(512);
   for (auto _ : state) {
     // The 32,768 samples divide into exactly 64 blocks of 512, so no call reads past the end of x.
@@ -114,53 +140,59 @@
   }
   bench::report_samples(state, int64_t(x.size()), 20e6);
 }
-BENCHMARK_CAPTURE(BM_PictureFilters, comb_off, false);
-BENCHMARK_CAPTURE(BM_PictureFilters, comb_on, true);
-
-// One NTSC line at 20 MS/s is 1271 samples.
-constexpr int64_t kLineSamples = 1271;
-
-void BM_CombLine(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PictureFilters, comb_off, kNtscSignal, false);
+BENCHMARK_CAPTURE(BM_PictureFilters, comb_on, kNtscSignal, true);
+BENCHMARK_CAPTURE(BM_PictureFilters, comb_off_pal, kPalSignal, false);
+BENCHMARK_CAPTURE(BM_PictureFilters, comb_on_pal, kPalSignal, true);
+
+void comb_line(benchmark::State& state, const Signal& signal) {
   zk::FilterColour fc(20e6);
   zk::LineSeparator sep(20e6, 720, fc);
-  sep.set_std(zk::kNtsc);
+  sep.set_std(signal.standard);
   zk::SampleRings rings;
-  const std::vector<float> x = video(16384);
+  const std::vector<float> x = video(16384, signal);
   std::copy(x.begin(), x.end(), rings.composite.begin());
   // The copy above fills the ring without moving its write position, so that is set by hand, past
-  // the end of the last line drawn (about 12,711).
-  rings.now = 16000;
+  // the end of the last line drawn (about 12,711 in NTSC, 7680 in PAL).
+  rings.now = signal.now;
   std::vector<uint32_t> row(720);
   zk::LineColour colour;
   colour.on = true;
   colour.level = 0.15f;
   int64_t r = 0;
   for (auto _ : state) {
-    // Starts cycle over eight lines, from 2542.2 to 11,439.9. The first lies two whole lines into
-    // the buffer, so there is earlier video before every line drawn.
-    sep.take(rings, 2542.2 + double(r % 8) * 1271.1, {0, r, 1}, 1, {-2.8f, -1.2f});
+    // NTSC starts cycle over eight lines, from 2542.2 to 11,439.9, and PAL starts over four, from
+    // 2560 to 6400. The first lies two whole lines into the buffer, so there is earlier video
+    // before every line drawn.
+    sep.take(rings, signal.start(r), {0, r, 1}, 1, {-2.8f, -1.2f});
+    colour.vswitch = signal.switched(r);
     sep.refer(colour);
     sep.draw(row.data());
     benchmark::DoNotOptimize(row.data());
     ++r;
   }
-  bench::report_samples(state, kLineSamples, 20e6);
-}
+  bench::report_samples(state, signal.samples(), 20e6);
+}
+
+void BM_CombLine(benchmark::State& state) { comb_line(state, kNtscSignal); }
 BENCHMARK(BM_CombLine);
 
-void BM_NotchLine(benchmark::State& state) {
+void BM_CombLinePal(benchmark::State& state) { comb_line(state, kPalSignal); }
+BENCHMARK(BM_CombLinePal);
+
+void notch_line(benchmark::State& state, const Signal& signal) {
   zk::FilterColour fc(20e6);
   zk::LineDrawer drawer(720, 20e6, fc);
-  drawer.set_std(zk::kNtsc);
+  drawer.set_std(signal.standard);
   zk::SampleRings rings;
   zk::PictureFilters pf(20e6, true);
-  pf.set_std(zk::kNtsc);
-  const std::vector<float> x = video(16384);
+  pf.set_std(signal.standard);
+  const std::vector<float> x = video(16384, signal);
   std::vector<float> sync(512);
   // The filters fill the rings once, outside the timing, so the loop below measures only the
   // drawing.
   for (size_t at = 0; at < x.size(); at += 512) pf.run(rings, x.data() + at, 512, sync.data(), false);
-  rings.now = 16000;
+  rings.now = signal.now;
   std::vector<uint32_t> row(720);
   zk::LineInfo info;
   info.colour.on = true;
@@ -170,27 +202,41 @@
   const zk::DrawParams params{1, -2.8f, -1.2f, 0.21e-6 * 20e6};
   int64_t r = 0;
   for (auto _ : state) {
-    info.start = 2542.2 + double(r % 8) * 1271.1;
+    info.start = signal.start(r);
+    // The drawer remembers the last row and the colour of the line before, so PAL rows count up as
+    // they do in a field. NTSC draws row 0 each time.
+    info.row = signal.pal() ? r : 0;
+    info.colour.vswitch = signal.switched(r);
     drawer.draw(row.data(), rings, info, params);
     benchmark::DoNotOptimize(row.data());
     ++r;
   }
-  bench::report_samples(state, kLineSamples, 20e6);
-}
+  bench::report_samples(state, signal.samples(), 20e6);
+}
+
+void BM_NotchLine(benchmark::State& state) { notch_line(state, kNtscSignal); }
 BENCHMARK(BM_NotchLine);
 
-void BM_ScorePulses(benchmark::State& state) {
-  const std::vector<float> buf = video(1'200'000);
+void BM_NotchLinePal(benchmark::State& state) { notch_line(state, kPalSignal); }
+BENCHMARK(BM_NotchLinePal);
+
+void score_both_signs(benchmark::State& state, const Signal& signal) {
+  const std::vector<float> buf = video(1'200'000, signal);
   for (auto _ : state) {
     for (float sign : {1.0f, -1.0f}) benchmark::DoNotOptimize(zk::score_pulses(buf, buf.size(), 20e6, sign));
   }
   // Both signs go through the whole buffer, so each pass counts its 1.2 million samples twice.
   bench::report_samples(state, 2 * int64_t(buf.size()), 20e6);
 }
+
+void BM_ScorePulses(benchmark::State& state) { score_both_signs(state, kNtscSignal); }
 BENCHMARK(BM_ScorePulses)->Unit(benchmark::kMillisecond);
 
-void BM_AcquireByFold(benchmark::State& state) {
-  std::vector<float> buf = video(1'200'000);
+void BM_ScorePulsesPal(benchmark::State& state) { score_both_signs(state, kPalSignal); }
+BENCHMARK(BM_ScorePulsesPal)->Unit(benchmark::kMillisecond);
+
+void fold_noisy_lines(benchmark::State& state, const Signal& signal) {
+  std::vector<float> buf = video(1'200'000, signal);
   // Noise deep enough that only the fold finds the lines.
   uint32_t seed = 1;
   for (float& v : buf) {
@@ -200,9 +246,15 @@
     v += 6.0f * (float(seed >> 8) / float(1 << 24) - 0.5f);
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(zk::acquire_by_fold(buf, buf.size(), 20e6, 1, 0, &zk::kNtsc, std::nullopt));
+    benchmark::DoNotOptimize(
+        zk::acquire_by_fold(buf, buf.size(), 20e6, 1, 0, &signal.standard, std::nullopt));
   bench::report_samples(state, int64_t(buf.size()), 20e6);
 }
+
+void BM_AcquireByFold(benchmark::State& state) { fold_noisy_lines(state, kNtscSignal); }
 BENCHMARK(BM_AcquireByFold)->Unit(benchmark::kMillisecond);
 
+void BM_AcquireByFoldPal(benchmark::State& state) { fold_noisy_lines(state, kPalSignal); }
+BENCHMARK(BM_AcquireByFoldPal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
